The day event tests check the money and reports of a quest, but not the two tallies the game keeps from it: how often quests were completed and how many monsters were defeated. A day that paid the reward but forgot to count it would pass. The quest cases should also pin both tallies, for successes and failures alike. A day with two successful quests should be covered too, with both paid and both counted. Finally, the monster drop cases should show that a lost or drawn fight yields no item, even on rolls that would drop one after a win.

The quest test runs its cases through one day and then looks at the reports, the money difference and whether the carried item has worn. These are the results a player sees on the same evening. A successful quest also leaves two marks that matter later: the completion count of the quest and, after a won fight, the defeat count of the monster. The checks at the end of that test read neither of them.

Both tallies belong to the saved game. The system manager documents its success routine as counting the success and paying money and points, and the battle catalogue keeps the academy's defeat count of each monster. If the day step paid the quest but skipped a count, the money check would still pass, and the loss would only show up much later in a game.

Both managers offer a `snapshot()` that hands out their counts as a vector of `std::int16_t`, the catalogue's directly and the system manager's as the `questCounts` field of a struct. I prefer that to their save texts, because a test that parses a save text also depends on its separators and on how names are written. I sum each vector and compare the sum before and after the day. A sum also catches a count that lands on the wrong quest in addition to the right one, because the difference is then 2 rather than 1.

The sum does not say which quest or which monster received the count. For the lost cat the monster is drawn from the plain, so a check by name would need the drawn name as well. I accept that limit, because the question here is whether a result is counted exactly once or not at all.

The expected values follow from fields the cases already hold. The completion tally rises by 1 when `c.success` is true and by 0 otherwise. The defeat tally rises by 1 only when `c.fight` is `Fight::Won`. The two conditions differ: a quest that succeeds without an encounter is completed but defeats nobody, so one shared expectation would be wrong.

Take the lost cat with an encounter draw of 0 and a won fight. Today the test expects 2000 paid, a fight in the log and a worn item, and it would accept tallies that never move. With the new checks the same case also needs a difference of 1 in both tallies. With an encounter draw of 99 there is no fight, so the completion difference is 1 and the defeat difference is 0.

The drop test has a gap of a similar kind. Its three cases vary only the drop roll and the kind roll, and nothing in them sets the result of the fight. A day step that rolled for a drop after a defeat would therefore go unnoticed. I add a lost and a drawn fight with the draws 0 and 20. After a win, a drop roll of 0 drops and a kind roll of 20 picks the ordinary item, so those draws would produce an item if the result of the fight were ignored. Both new cases expect no drop report and an empty storage for that item.

For those cases the drop test needs the same winner hook that the quest test writes inline. Copying the lambda would leave two places that explain which string means a win, a loss or a draw. I move it into `forceFight`, which takes the `Fight` value and keeps the same three answers, so the quest cases behave as before. The new `fight` field of the drop cases defaults to `Fight::Won`, which lets the three existing rows stand as they are. The comment on the queued draws also has to change, because only a won fight spends them on the drop and kind rolls.

The hook captures the `Fight` value by copy. The inline version captures the case by reference, which is safe inside the loop body, but a helper returns before the day runs, so a reference to its parameter would dangle.

One quest per day does not show that a second success is handled independently of the first. The new test sends a team on the lost cat and another on the fugue, with every fight won. It expects two success reports, 302000 paid in total and a completion difference of 2. Adding up the two rewards makes a skipped payment as visible as a skipped count.

I deliberately force no encounter draw in that test. A fixed draw would have to reach the right roll among those of two quests, which ties the test to the order in which the day takes its draws. It is not needed either: the lost cat succeeds without a fight and also by a won one, and the fugue always fights. The number of fights can therefore be one or two, so the test reads it from the `QuestBattle` entries in the log, requires at least one, and expects the defeat tally to rise by exactly that number.

I leave the kingdom points of a quest alone. The success routine pays them, but the cases hold no expected value for them, and I would be guessing at a column of the master data. All the new expectations rest on the documented counts, on rewards the quest cases already state and on the drop rolls the file describes. The only extra dependency is `<numeric>` for `std::accumulate`, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -34,6 +35,35 @@
 // Field 5 of the system save record.
 std::string battlePoints(clsData& data) {
     return Split(managers(data).system().GetSaveData(), "/").at(5);
+}
+
+long total(const std::vector<std::int16_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// The completion counts of all quests together.
+long questsDone(clsData& data) {
+    return total(managers(data).system().snapshot().questCounts);
+}
+
+// The academy's defeat counts of all monsters together.
+long monstersDefeated(clsData& data) {
+    return total(managers(data).lines().snapshot());
+}
+
+// How many log entries equal this text.
+long entries(DayGame& game, const std::string& text) {
+    return std::count(game.log().begin(), game.log().end(), text);
+}
+
+// Ends every quest battle with this result. The academy unit's name means a win and the
+// monster's a loss. Any other string is a draw, which the cases expect to fail the quest.
+void forceFight(DayGame& game, Fight fight) {
+    game.host().questWinner = [fight](const clsUnit& academy, const clsUnit& monster) -> std::string {
+        if (fight == Fight::Won) return academy.GetUnitName();
+        if (fight == Fight::Lost) return monster.GetUnitName();
+        return "draw";
+    };
 }
 
 // How many times the fake services played this sound.
@@ -113,17 +143,13 @@
         const std::string item = managers(game.data()).items().GetBattleItemName().item(1);
         managers(game.data()).items().ItemAdd(item, 1);
         game.sendTeam(c.quest, item);
-        // The academy unit's name means a win and the monster's a loss. Any other string is a
-        // draw, which the cases expect to fail the quest.
-        game.host().questWinner = [&](const clsUnit& academy, const clsUnit& monster) -> std::string {
-            if (c.fight == Fight::Won) return academy.GetUnitName();
-            if (c.fight == Fight::Lost) return monster.GetUnitName();
-            return "draw";
-        };
+        forceFight(game, c.fight);
         // No drop after a won fight.
         game.host().afterQuestBattle = [&] { game.services().queue({percentDraw(90)}); };
         // The encounter roll takes this draw.
         game.services().queue({percentDraw(c.encounter)});
+        const long done = questsDone(game.data());
+        const long defeated = monstersDefeated(game.data());
         const std::int32_t money = game.data().GetMoney();
         const std::string items = managers(game.data()).items().GetSaveData();
         game.log().clear();
@@ -137,6 +163,9 @@
         EXPECT_EQ(game.data().GetMoney() - money, c.paid);
         EXPECT_EQ(managers(game.data()).items().GetSaveData() != items, fought)
             << "the carried item wears in a fight";
+        // A quest without an encounter is completed but defeats no monster.
+        EXPECT_EQ(questsDone(game.data()) - done, c.success ? 1 : 0);
+        EXPECT_EQ(monstersDefeated(game.data()) - defeated, c.fight == Fight::Won ? 1 : 0);
         // Whatever the result, no team is still out on a quest after the day.
         EXPECT_FALSE(managers(game.data()).students().CheckQuest()) << "the teams come home";
     }
@@ -148,13 +177,16 @@
         std::vector<int> draws; // the drop roll, then the kind of item
         bool rare;
         bool drop;
+        Fight fight = Fight::Won;
     };
     // A drop roll of 24 or 0 drops and 25 does not; a kind roll of 20 gives the ordinary item and
-    // 19 the rare one.
+    // 19 the rare one. Without a win, draws that would give the ordinary item give nothing.
     const Case cases[] = {
         {.name = "no drop", .draws = {25}, .rare = false, .drop = false},
         {.name = "the ordinary item", .draws = {24, 20}, .rare = false, .drop = true},
         {.name = "the rare item", .draws = {0, 19}, .rare = true, .drop = true},
+        {.name = "a lost fight", .draws = {0, 20}, .rare = false, .drop = false, .fight = Fight::Lost},
+        {.name = "a drawn fight", .draws = {0, 20}, .rare = false, .drop = false, .fight = Fight::Drawn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +194,9 @@
         game.admitNewcomers();
         game.data().SetDate("25:11:7");
         game.sendTeam(kFugue);
-        // Queued only after the battle, so these draws go to the drop and kind rolls.
+        forceFight(game, c.fight);
+        // Queued only after the battle, so after a won one these draws go to the drop and kind
+        // rolls.
         game.host().afterQuestBattle = [&] {
             for (int draw : c.draws)
                 game.services().queue({percentDraw(draw)});
@@ -175,6 +209,30 @@
         EXPECT_EQ(game.logged(item + "を敵から一つ手に入れた"), c.drop);
         EXPECT_EQ(managers(game.data()).items().ItemStorage(item), c.drop ? 1 : 0);
     }
+}
+
+TEST(DayEvents, EachSuccessfulQuestOfTheDayIsPaidAndCounted) {
+    DayGame game;
+    game.admitNewcomers();
+    game.data().SetDate("25:11:7");
+    game.sendTeam(kLostCat);
+    game.sendTeam(kFugue);
+    // With every fight won the lost cat succeeds whether or not its team meets a monster, so no
+    // draw is forced.
+    forceFight(game, Fight::Won);
+    const std::int32_t money = game.data().GetMoney();
+    const long done = questsDone(game.data());
+    const long defeated = monstersDefeated(game.data());
+    game.log().clear();
+
+    game.data().DateForword(1);
+    EXPECT_EQ(entries(game, "依頼に成功した"), 2);
+    EXPECT_EQ(game.data().GetMoney() - money, 2000 + 300000);
+    EXPECT_EQ(questsDone(game.data()) - done, 2);
+    // The fugue always brings a fight, the lost cat perhaps a second one.
+    const long fights = entries(game, "QuestBattle");
+    EXPECT_GE(fights, 1);
+    EXPECT_EQ(monstersDefeated(game.data()) - defeated, fights);
 }
 
 TEST(DayEvents, ATournamentPaysItsPrizeOnlyToTheWinner) {
